PeekMessageW and GetMessageW accept a message range, but the range is ignored. A caller that asks only for key messages is handed whatever was posted first, and PM_REMOVE then takes that message away from the loop that should have handled it. Make both functions honour the range inclusively, with 0 and 0 still meaning any message, and leave messages outside it posted. WM_QUIT must still get through whatever the filter. A window argument of (HWND)-1 should also select the messages posted without a window, as it does on the platform.

PeekMessageW takes five parameters, and in the present code the third and fourth are unnamed. The comment above it says so openly: the function filters by window only, and the message range filter is not modelled. The body hands just the window and the remove flag to TakePostedMessage, so the range is lost before the queue is searched.

This matters because taking a message is destructive. A caller that peeks for a narrow range with PM_REMOVE believes it can only consume messages of that range. Today it consumes the first message that fits the window, whatever its number. The caller then either misreads it or drops it, and the loop that should have dispatched it never sees it.

Here is a concrete case. The queue holds WM_COMMAND (0x0111) and then WM_KEYDOWN (0x0100), both for the same window. A caller peeks with no window, the range WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102), and PM_REMOVE. The present loop stops at the first entry, because ForWindow answers true for a null window, so the caller gets WM_COMMAND and it is erased. With the range honoured, 0x0111 lies above 0x0102 and is passed over. The caller gets WM_KEYDOWN, and WM_COMMAND stays queued.

The window filter has a smaller gap of the same kind. PostMessageW accepts a null window, and such a message goes to the thread. On the platform, a window argument of -1 asks for exactly those messages. In the present code, ForWindow compares -1 with the message's null hwnd, which fails, and then asks IsChild, which probably answers false for a handle that is no window. So a thread message is not found that way, and only a WM_QUIT gets through. Both conditions decide which posted message a caller may have, so I treat them together.

I gather the conditions into a small MessageFilter struct in the anonymous namespace. TakesWindow answers the window question, TakesNumber answers the range question, and Takes combines them with the exception for WM_QUIT. ForWindow disappears, because its null, equality and IsChild tests move into TakesWindow. I name the -1 handle kThreadMessages, so the cast appears once and the comparison explains itself.

The obvious alternative is to give TakePostedMessage two more parameters. It is declared in modal_loop.h with three, and other parts of the window system may call it, so I leave its signature alone. It becomes a thin wrapper that passes a range of 0 and 0 to TakeMatching, which now holds the search loop. Another option is to filter inside PeekMessageW after taking a message and to put back the ones that do not fit. That would disturb the queue order and would need a retry loop, whereas testing each entry during the search does neither.

The boundaries need care. The platform treats a minimum and maximum that are both zero as no range at all, and that is what ordinary loops pass, so TakesNumber returns true at once in that case. Otherwise both ends are included: a range from WM_KEYDOWN to WM_KEYDOWN takes exactly that message, and a range from 0 to 5 takes numbers 0 through 5. If the minimum is above the maximum, no number satisfies both comparisons, so only WM_QUIT can pass. I see no reason to turn that into an error, since it is simply an empty range.

WM_QUIT has to stay exempt. The present loop already lets it past a window filter that does not match, and the same must hold for the range, or a loop that filters for key messages could never see its own end. Takes therefore tests for WM_QUIT first. The quit message keeps its place in the queue: the search still goes from front to back, so a matching message posted before it is returned before it. I note the exemption beside PostQuitMessage too, because that is where someone would look to find out whether a filtered loop can miss it.

GetMessageW already names filterMin and filterMax and passes them on to PeekMessageW in its loop condition, so it gains both filters without a change to its logic. Its comment does need correcting. It says the user acts when nothing is posted, but from now on the user also acts when messages are posted and none of them passes the filters. In that situation the call lets the user act until a suitable message arrives, or until the user has nothing more to do, and it then answers WM_QUIT as before. The messages that were held back are still in the queue afterwards. That is right for a later unfiltered call, and I state it next to the loop.

For callers that pass 0 and 0 with a null or ordinary window, the outcome is the same as today: the window test has the same three parts, and the first match is copied and erased only when remove is set. The difference is confined to callers that pass a real range or -1. Other code in the program mostly uses SendMessageW and PostMessageW, and neither changes its behaviour, though any caller that passes a range without meaning it still has to be checked.

A test should post the two messages from the example and peek with the key range, first with PM_NOREMOVE and then with PM_REMOVE, expecting WM_KEYDOWN both times. A final unfiltered peek should then return WM_COMMAND, which proves that it was held back and not lost. Single-message ranges at either end of the key range would pin the inclusive comparisons.

Two more cases are worth pinning. With one message posted to a window and one posted with a null window, a peek for -1 should return only the second and leave the first in the queue. And after PostQuitMessage(3) on an otherwise empty queue, a peek limited to the key range should still return WM_QUIT with a wParam of 3, while GetMessageW with the same range should return FALSE.

@@ -13,19 +13,50 @@
   return queue;
 }
 
-bool ForWindow(const MSG& m, HWND window) { return !window || m.hwnd == window || IsChild(window, m.hwnd); }
+// The window argument that asks for the thread's messages, those posted without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-}  // namespace
+// Which posted messages a caller asks for: by window and by message number.
+struct MessageFilter {
+  HWND window = nullptr;  // with its children; none: any; kThreadMessages: the thread's
+  UINT first = 0;         // the range includes both ends;
+  UINT last = 0;          // both 0: any message
 
-bool TakePostedMessage(MSG& message, HWND window, bool remove) {
+  bool TakesWindow(HWND target) const {
+    if (!window) return true;
+    if (window == kThreadMessages) return !target;
+    return target == window || IsChild(window, target);
+  }
+
+  bool TakesNumber(UINT number) const {
+    if (first == 0 && last == 0) return true;
+    return first <= number && number <= last;
+  }
+
+  // The quit message passes every filter, so that a filtered loop still ends.
+  bool Takes(const MSG& m) const {
+    if (m.message == WM_QUIT) return true;
+    return TakesNumber(m.message) && TakesWindow(m.hwnd);
+  }
+};
+
+// Takes the first message in the queue that passes the filter; the messages before it
+// stay where they are.
+bool TakeMatching(MSG& message, const MessageFilter& filter, bool remove) {
   auto& queue = Queue();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!ForWindow(*it, window) && it->message != WM_QUIT) continue;
+    if (!filter.Takes(*it)) continue;
     message = *it;
     if (remove) queue.erase(it);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool TakePostedMessage(MSG& message, HWND window, bool remove) {
+  return TakeMatching(message, MessageFilter{window, 0, 0}, remove);
 }
 
 void RunModalLoop(HWND modal, const std::function<bool()>& ended, const std::function<void()>& cancel) {
@@ -60,7 +91,8 @@
 }
 
 // PostMessageW
-// A message without a window goes to the thread.
+// A message without a window goes to the thread: PeekMessageW and GetMessageW find it when
+// asked for any window or for the window -1.
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (window && !FindOrFail(window)) return FALSE;
@@ -70,6 +102,7 @@
 }
 
 // PostQuitMessage
+// No filter of PeekMessageW or GetMessageW holds the quit message back.
 void WINAPI PostQuitMessage(int exitCode) {
   zk::Guard<int>(0, [&] {
     Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}, 0});
@@ -78,20 +111,25 @@
 }
 
 // PeekMessageW
-// Filters by window only; the message range filter is not modelled.
-BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT, UINT, UINT remove) {
+// Filters by window (-1: only messages without a window) and by message number, from
+// filterMin to filterMax inclusive (both 0: any message). WM_QUIT passes every filter.
+BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (!message) return zk::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    return TakePostedMessage(*message, window, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return TakeMatching(*message, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
   });
 }
 
 // GetMessageW
-// With nothing posted, the user acts on the active window; when the user has nothing
-// more to do, the answer is WM_QUIT (0), so that a headless loop ends.
+// Filters as PeekMessageW does. With nothing posted that passes, the user acts on the
+// active window; when the user has nothing more to do, the answer is WM_QUIT (0), so
+// that a headless loop ends.
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   return zk::Guard<BOOL>(-1, [&]() -> BOOL {
     if (!message) return zk::Fail<BOOL>(ERROR_INVALID_PARAMETER, -1);
+    // Messages that the filters hold back do not end the wait; they stay posted for a
+    // later call.
     while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
       if (!UserActs(GetActiveWindow())) {
         *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}, 0};
